The transfer tests never run a preloaded key match, either of the two delete modes, or a resumed run against a real database. Key-match runs are checked only where a run inserts every row or updates every row, never where it does both. A host relies on these settings to refresh a table that already holds rows, so a mistake there loses or duplicates data unnoticed. Please add cases for them with SQLite and PostgreSQL targets, checking how many rows were inserted and updated and what the target holds afterwards. Existing checks must keep their meaning.

The tests have a good helper for small transfers, `BatchesOfTen`, but it can do only one kind of run. Its constructor calls `SetTargetMatchMode(ORVAlgorithm::NoMatch)` unconditionally and never calls `SetDeleteMode`, so every row becomes a new target and nothing is ever deleted. Its own comment says as much: every row a new target. The other ways of running `ORVAlgorithm` cannot be reached through it.

The automatic-match test does use the key, but its expectation is all or nothing. Run 1 gives 25 inserts and 0 updates, and run 2 gives 0 inserts and 25 updates. A defect that shows only when one read batch mixes found and missing targets would pass that test, and such a mix is the normal state of a table that is refreshed regularly.

`ORVAlgorithm.h` describes what I need to pin down. `PreloadedKeyMatch` finds targets as `KeyMatch` does, but reads every target beforehand. `DeleteAll` empties the target before the load, except in a resumed run. `DeleteUnreferenced` deletes afterwards the targets that no source object referenced. With a non-zero resume counter, a run in mode 0 skips that many source objects.

I prefer to widen `BatchesOfTen` rather than write four more stand-alone tests. The connecting, matching, unmatching and closing are the same for all of them, and only three values differ: the match mode, the delete mode and the resume counter. I gather them in a small struct, `RunMode`, whose defaults are `NoMatch`, `NoDelete` and 0. A three-argument construction therefore still asks for the run it asks for today.

`RunMode` has to sit outside the class. A nested struct with default member initializers, used as a default argument inside its enclosing class, is rejected by common compilers, because those initializers are not complete at that point. A namespace-level struct avoids the problem and reads no worse.

The resume counter needs some care, because the algorithm takes it by reference and treats it as the host's. I set `resume_` in the constructor's initializer list, so that it already has its value when `transfer_` is built on it. Assigning it in the body would probably work too, but it would rest on the algorithm not looking at the counter while it is constructed.

`DeleteUnreferenced` also needs something from the host: `AddObjectToReferencedList` must be called for each target it saved. Without that call, a row inserted by the run itself could count as unreferenced. I add a small hook, `ReferencesSaved`, which does this in `OnAfterSave` when the save did not fail. It checks the algorithm's delete mode first, so it does nothing in the runs that the helper makes today.

Counting needs one definition too. The child scenario and the automatic-match test each fill an array of four ints indexed by `record.action`. A run that deletes rows makes result records for the deletions as well, and I do not want a test's memory safety to hang on the numeric value of their action. `ActionsOf` compares the action with `ORV::Insert`, `ORV::Update` and `ORV::NoAction` and counts errors separately. For the child scenario, the printed values keep their order: inserted, updated, no action, failed and the target's row count.

For contents I want to compare whole tables, since a count and a sum can both be right while the names are stale. `Dump` does that already, but it selects eight fixed columns. I let it take the column list and the number of columns, with today's eight as the default, so `Dump(source)` still issues the same select. The new cases ask for `ID` and `NAME`, which keeps their tables small.

The main example has a source with rows 1 to 25, named n1 to n25, and a target that holds rows 16 to 40, named old16 to old40. Under the present helper this run would be `NoMatch`, so rows 16 to 25 would be inserted again and would presumably fail on the primary key. With `PreloadedKeyMatch` and `NoDelete`, rows 1 to 15 are inserted, which is 15 inserts, and rows 16 to 25 are updated, which is 10 updates. Rows 26 to 40 stay as they were. The test takes the text of those 15 rows before the overlapping ones are added, so the expected content is the source's dump followed by that text.

With the same start, `KeyMatch` and `DeleteUnreferenced`, the counts are again 15 and 10, but rows 26 to 40 must go and the two dumps must be equal. `DeleteAll` with `NoMatch` gives 25 inserts and 0 updates, and again equal dumps. If the target were not emptied first, the old names or the key conflicts would show up in this comparison.

The resumed case starts from a target that holds rows 1 to 10 with their final names, as if one batch had landed before an interruption. The run gets `DeleteAll` and a resume counter of 10. It must insert 15 rows and end equal to the source. If it deleted first, rows 1 to 10 would be missing, and if it ignored the counter, it would not make exactly 15 inserts. This relies on the source being read in the same order as it was filled. That should hold for an SQLite integer primary key scanned without a filter. I do not assert the counter's value afterwards, because the header does not say plainly what a completed run leaves in it.

The cases are parameterised over SQLite and PostgreSQL as targets, while the source stays SQLite. Deletes and key look-ups go through each database's own SQL, so one target alone would say little about the other. PostgreSQL folds unquoted names to lower case, so the target class is `item` there and `ITEM` on SQLite. The automatic match should pair the names and resolve the key regardless of case, and these tests would also show it if that were not so.

Each new case checks that the result is not an error and that `failures` is empty, in addition to the counts and the contents. I use `IsError` rather than `IsOk` because the header does not state whether a run that deletes rows adds something harmless to its status. The contents are the stronger check anyway. The existing expectations stay as strict as they are: the automatic-match test still requires 25 and 0, then 0 and 25.

@@ -45,13 +45,33 @@
     batch.Execute();
 }
 
-// Every row as one line of texts, in key order.
-std::string Dump(orvado::Connection& db) {
+// What a run did with its objects, by the action each record names.
+struct Actions {
+    int inserted = 0;
+    int updated = 0;
+    int none = 0;
+    int failed = 0;
+};
+
+Actions ActionsOf(ORVAlgorithm& transfer) {
+    Actions done;
+    for (const auto& [pair, record] : transfer.GetObjectsStatus().Get()) {
+        done.inserted += record.action == ORV::Insert ? 1 : 0;
+        done.updated += record.action == ORV::Update ? 1 : 0;
+        done.none += record.action == ORV::NoAction ? 1 : 0;
+        done.failed += record.status.IsError() ? 1 : 0;
+    }
+    return done;
+}
+
+// Every row of ITEM as one line of texts, in key order; `columns` lists `count` of its columns.
+std::string Dump(orvado::Connection& db,
+                 const std::u16string& columns = u"ID, CODE, NAME, PRICE, QTY, DUE, ACTIVE, REMARK",
+                 size_t count = 8) {
     std::string all;
-    orvado::Recordset rs =
-        db.Execute(u"select ID, CODE, NAME, PRICE, QTY, DUE, ACTIVE, REMARK from ITEM order by ID");
+    orvado::Recordset rs = db.Execute(u"select " + columns + u" from ITEM order by ID");
     for (; !rs.Eof(); rs.MoveNext()) {
-        for (size_t i = 0; i < 8; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             all += adotest::Text(rs[i].GetValue()) + "|";
         }
         all += "\n";
@@ -100,16 +120,11 @@
         transfer.SetTargetMatchMode(ORVAlgorithm::KeyMatch);
         bool flushed = false;
         const ORVStatus result = transfer.DataTransfer(*items, *copies, nullptr, flushed);
-        int counts[4] = {0, 0, 0, 0};
-        int failed = 0;
-        for (const auto& [pair, record] : transfer.GetObjectsStatus().Get()) {
-            ++counts[record.action];
-            failed += record.status.IsError() ? 1 : 0;
-        }
+        const Actions done = ActionsOf(transfer);
         orvado::Recordset n = target.Execute(u"select count(*) from ITEM");
         std::printf("run%d=%s %d %d %d %d %lld\n", run,
-                    result.IsOk() ? "ok" : ORVStatusText(result).AsUTF8().c_str(), counts[ORV::Insert],
-                    counts[ORV::Update], counts[ORV::NoAction], failed,
+                    result.IsOk() ? "ok" : ORVStatusText(result).AsUTF8().c_str(), done.inserted,
+                    done.updated, done.none, done.failed,
                     static_cast<long long>(n[0].GetValue().AsInt()));
     }
     std::printf("equal=%d\n", Dump(source) == Dump(target) ? 1 : 0);
@@ -167,12 +182,9 @@
         bool flushed = false;
         const ORVStatus result = transfer.DataTransfer(*items, *copies, nullptr, flushed);
         EXPECT_TRUE(result.IsOk()) << oledbtest::U8(ORVStatusText(result));
-        int counts[4] = {0, 0, 0, 0};
-        for (const auto& [pair, record] : transfer.GetObjectsStatus().Get()) {
-            ++counts[record.action];
-        }
-        EXPECT_EQ(counts[ORV::Insert], run == 1 ? 25 : 0);
-        EXPECT_EQ(counts[ORV::Update], run == 1 ? 0 : 25);
+        const Actions done = ActionsOf(transfer);
+        EXPECT_EQ(done.inserted, run == 1 ? 25 : 0);
+        EXPECT_EQ(done.updated, run == 1 ? 0 : 25);
     }
     orvado::Recordset rows = to.Connect().Execute(u"select count(*), sum(ID), max(NAME) from ITEM");
     EXPECT_EQ(rows[0].GetValue().AsInt(), 25);
@@ -186,21 +198,44 @@
     EXPECT_TRUE(ORVAdapter::gGetError(true).IsOk());
 }
 
-// Table ITEM of `from` written into `to` in batches of 10, every row a new target; the class of the
-// target is `targetName`. The records of the run stay for the test to read.
+// How a run treats its target: by default every row is a new target, nothing is deleted and the
+// source is read from its start. The first `resume` source rows count as written by an earlier run.
+struct RunMode {
+    ORVAlgorithm::TargetMatchMode match = ORVAlgorithm::NoMatch;
+    ORVAlgorithm::DeleteMode deletes = ORVAlgorithm::NoDelete;
+    uint32_t resume = 0;
+};
+
+// The host's part in deleting the unreferenced targets: it names each target it saved.
+struct ReferencesSaved : ORVAlgorithmUE {
+    void OnAfterSave(ORVStatus& status, ORVAlgorithm& algorithm, ORVObject&, ORVObject& target) override {
+        if (algorithm.GetDeleteMode() == ORVAlgorithm::DeleteUnreferenced && !status.IsError()) {
+            algorithm.AddObjectToReferencedList(target);
+        }
+    }
+};
+
+// Table ITEM of `from` written into `to` in batches of 10, as `mode` says; the class of the target is
+// `targetName`. The records of the run stay for the test to read.
 class BatchesOfTen {
 public:
     BatchesOfTen(const adotest::TestDatabase& from, const adotest::TestDatabase& to,
-                 const KXString& targetName) {
+                 const KXString& targetName, const RunMode& mode = RunMode{})
+        : resume_(mode.resume) {
         ORVAdapter::gGetError(true);
         in_ = oledbtest::Connect(*ref_.adapter, from, u"in");
         out_ = oledbtest::Connect(*ref_.adapter, to, u"out");
         items_ = in_->GetClassP(u"ITEM");
         copies_ = out_->GetClassP(targetName);
         ORVMatchContainer::gMatchClass(items_, copies_, true);
-        transfer_.SetTargetMatchMode(ORVAlgorithm::NoMatch);
+        transfer_.SetTargetMatchMode(mode.match);
+        transfer_.SetDeleteMode(mode.deletes);
+        ReferencesSaved saved;
+        transfer_.UE().Advise(&saved);
         bool flushed = false;
         result = transfer_.DataTransfer(*items_, *copies_, nullptr, flushed);
+        transfer_.UE().UnAdvise(&saved);
+        actions = ActionsOf(transfer_);
         for (const auto& [pair, record] : transfer_.GetObjectsStatus().Get()) {
             replayed = replayed || record.status.Is(3120);
             if (record.status.IsError()) {
@@ -220,6 +255,7 @@
     orvado::Connection& Target() { return out_->Database(); }
 
     ORVStatus result;
+    Actions actions;
     bool replayed = false;  // a batch was written again one object at a time
     std::vector<ORVStatus> failures;
 
@@ -306,6 +342,70 @@
     }
 }
 
+// Source rows 1 to 25 loaded into a target that already holds rows, by the ways of finding, deleting
+// and resuming that a host can choose.
+class TransferModes : public ::testing::TestWithParam<Db> {
+protected:
+    void SetUp() override {
+        source_ = from_.Connect();
+        target_ = to_.Connect();
+        source_.Execute(u"create table ITEM (ID integer not null primary key, NAME varchar(20))");
+        target_.Execute(u"create table ITEM (ID integer not null primary key, NAME varchar(20))");
+        Add(source_, 1, 25, u"n");
+    }
+    // Rows `first` to `last`, each named by the prefix and its key.
+    static void Add(orvado::Connection& db, int first, int last, const std::u16string& prefix) {
+        for (int i = first; i <= last; ++i) {
+            const std::u16string n = orvado::FromUtf8(std::to_string(i));
+            db.Execute(u"insert into ITEM values (" + n + u", '" + prefix + n + u"')");
+        }
+    }
+    static std::string Rows(orvado::Connection& db) { return Dump(db, u"ID, NAME", 2); }
+    // Runs the transfer and checks that nothing failed and what it did.
+    void Run(const RunMode& mode, int inserted, int updated) {
+        BatchesOfTen run(from_, to_, GetParam() == Db::Postgres ? u"item" : u"ITEM", mode);
+        EXPECT_FALSE(run.result.IsError()) << oledbtest::TextOf(run.result);
+        EXPECT_TRUE(run.failures.empty());
+        EXPECT_EQ(run.actions.inserted, inserted);
+        EXPECT_EQ(run.actions.updated, updated);
+    }
+
+    adotest::TestDatabase from_{Db::SQLite};
+    adotest::TestDatabase to_{GetParam()};
+    orvado::Connection source_;
+    orvado::Connection target_;
+};
+
+TEST_P(TransferModes, APreloadedKeyMatchUpdatesTheRowsItFindsAndKeepsTheOthers) {
+    Add(target_, 26, 40, u"old");
+    const std::string kept = Rows(target_);
+    Add(target_, 16, 25, u"old");
+    Run({ORVAlgorithm::PreloadedKeyMatch, ORVAlgorithm::NoDelete, 0}, 15, 10);
+    EXPECT_EQ(Rows(target_), Rows(source_) + kept);
+}
+
+TEST_P(TransferModes, DeletingTheUnreferencedLeavesTheRowsOfTheSource) {
+    Add(target_, 16, 40, u"old");
+    Run({ORVAlgorithm::KeyMatch, ORVAlgorithm::DeleteUnreferenced, 0}, 15, 10);
+    EXPECT_EQ(Rows(target_), Rows(source_));
+}
+
+TEST_P(TransferModes, DeletingAllEmptiesTheTargetBeforeTheLoad) {
+    Add(target_, 16, 40, u"old");
+    Run({ORVAlgorithm::NoMatch, ORVAlgorithm::DeleteAll, 0}, 25, 0);
+    EXPECT_EQ(Rows(target_), Rows(source_));
+}
+
+// The first batch landed in an earlier run: a resumed run deletes nothing and writes the rest.
+TEST_P(TransferModes, AResumedRunKeepsWhatLandedAndWritesTheRest) {
+    Add(target_, 1, 10, u"n");
+    Run({ORVAlgorithm::NoMatch, ORVAlgorithm::DeleteAll, 10}, 15, 0);
+    EXPECT_EQ(Rows(target_), Rows(source_));
+}
+
+INSTANTIATE_TEST_SUITE_P(OleDB, TransferModes, ::testing::Values(Db::SQLite, Db::Postgres),
+                         adotest::ParamName);
+
 // The target's file removed while the transfer writes into it: SQLite would write on into the removed
 // file, and every later write would be lost. The next commit finds the file gone, and the transfer
 // stops with the communication failure of that connection.
